When read_protocol_ini_image refuses an image, its error says what kind of fault it met but not where. With several modules and keywords in memory, the bad record then has to be found by hand. Each refusal should keep its present wording and also give the far address of the record concerned. Keyword faults should name the module as well, and parameter faults the parameter's position, keyword and module.

read_protocol_ini_image follows the module and keyword chains and stops at the first record it cannot accept. At that moment it holds the far pointer it followed, and for the inner records also the names it has already read, but the error carries none of this. "a parameter outside memory" is even produced by two different checks, one for the parameter's header and one for its value. The text is the same whichever keyword is affected, so whoever debugs a wrong image has to walk the chains again in a memory dump.

The most useful form of an address here is segment:offset, because that is how the image stores its links. visit currently receives only the linear address, which hides how a pointer was written. I therefore pass it the FarPtr and let it call linear() itself for the set of seen addresses, so loop detection still compares the same values. For example, 2000:0000 and 1FFF:0010 are the same linear address 0x20000. If a module's next pointer is 1FFF:0010 and the first module was entered as 2000:0000, the present error is "a module chain that loops". The new one is "a module chain that loops, at 1FFF:0010", which is exactly the value to search for in the dump.

For keywords I add the module name in brackets after the address, so an empty name still shows as []. The limit and loop errors come from visit, which knows nothing about modules, so the keyword loop appends that part itself when visit fails. For parameters the reader keeps no far pointer, only a linear position, and an address in the middle of a keyword entry would say little. The position of the parameter counted from 1, together with the keyword's name and address, is easier to match with a configuration line. Take an image with module NE2000 at 2000:0000 and its first keyword IRQ at 2000:0018, whose first parameter has type 0 and length 2. Today this gives "a parameter of type 0 and length 2". It becomes "a parameter of type 0 and length 2, number 1 of keyword IRQ at 2000:0018 in module [NE2000]".

I put the new details after the existing wording instead of rephrasing it, so a check that looks for the old phrase still finds it. A comparison with the complete text would notice the difference, and that is worth a search in the tests. Which images are accepted does not change, because the bounds checks, the counter and the type conditions stay as they are. The extra strings are only built on a refusal, so a good image costs nothing more, which suits the fuzz program that reads back each image it builds.

A test should pin down one loop through an aliased pointer, one keyword outside memory with its module name, and a bad second parameter that is reported as number 2. A low max_entries that runs out on a keyword should also report that keyword's address and module.

@@ -418,13 +418,24 @@
     // limits both together.
     std::set<uint32_t> seen;
     size_t entries = 0;
-    auto visit = [&](uint32_t linear, const char* what) {
+    // An address for an error text: segment:offset in hexadecimal, for example "2000:0018".
+    auto far_text = [](FarPtr p) {
+        std::string s;
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            s.push_back("0123456789ABCDEF"[(p.packed() >> shift) & 0xF]);
+            if (shift == 16) s.push_back(':');
+        }
+        return s;
+    };
+    // The error shows the pointer as it was followed; loops are found by linear address, since
+    // different far pointers can lead to the same record.
+    auto visit = [&](FarPtr at, const char* what) {
         if (++entries > max_entries) {
-            error = "more records than the reader takes";
-            return false;
-        }
-        if (!seen.insert(linear).second) {
-            error = std::string("a ") + what + " chain that loops";
+            error = "more records than the reader takes, at " + far_text(at);
+            return false;
+        }
+        if (!seen.insert(at.linear()).second) {
+            error = std::string("a ") + what + " chain that loops, at " + far_text(at);
             return false;
         }
         return true;
@@ -434,32 +445,40 @@
         // Checks the module header together with the first keyword header, because that keyword
         // lies inline right after it.
         if (!fits(a, module_header + keyword_header)) {
-            error = "a module configuration outside memory";
+            error = "a module configuration outside memory, at " + far_text(m);
             return std::nullopt;
         }
-        if (!visit(a, "module")) return std::nullopt;
+        if (!visit(m, "module")) return std::nullopt;
         IniModule mod{name_at(a + NDIS_MOD_NAME), {}, 0};
         // The first keyword comes from the module's own offset plus module_header in the same
         // segment, not from a stored pointer.
         for (FarPtr k = FarPtr{uint16_t(m.off + module_header), m.seg}; !k.null();) {
             uint32_t ka = k.linear();
             if (!fits(ka, keyword_header)) {
-                error = "a keyword entry outside memory";
+                error = "a keyword entry outside memory, at " + far_text(k) + " in module [" + mod.name + "]";
                 return std::nullopt;
             }
-            if (!visit(ka, "keyword")) return std::nullopt;
+            if (!visit(k, "keyword")) {
+                error += " in module [" + mod.name + "]";
+                return std::nullopt;
+            }
             IniKeyword kw{name_at(ka + NDIS_KW_NAME), {}, 0};
+            // Which parameter an error is about, counted from 1 as in the text's value list.
+            auto param_text = [&](uint16_t i) {
+                return ", number " + std::to_string(i + 1) + " of keyword " + kw.name + " at " + far_text(k) +
+                       " in module [" + mod.name + "]";
+            };
             uint16_t count = get16(ka + NDIS_KW_PARAM_COUNT);
             uint32_t p = ka + keyword_header;
             for (uint16_t i = 0; i < count; ++i) {
                 if (!fits(p, param_header)) {
-                    error = "a parameter outside memory";
+                    error = "a parameter outside memory" + param_text(i);
                     return std::nullopt;
                 }
                 uint16_t type = get16(p + NDIS_PARAM_TYPE), len = get16(p + NDIS_PARAM_LENGTH);
                 // The value's length is checked against memory before any byte of it is read.
                 if (!fits(p + param_header, len)) {
-                    error = "a parameter outside memory";
+                    error = "a parameter outside memory" + param_text(i);
                     return std::nullopt;
                 }
                 // Any other combination, such as a numeric parameter of length 2 or an unknown
@@ -470,7 +489,8 @@
                     kw.params.push_back(IniParam::str(
                         std::string(reinterpret_cast<const char*>(&memory[p + param_header]), len - 1)));
                 } else {
-                    error = "a parameter of type " + std::to_string(type) + " and length " + std::to_string(len);
+                    error = "a parameter of type " + std::to_string(type) + " and length " + std::to_string(len) +
+                            param_text(i);
                     return std::nullopt;
                 }
                 p += param_header + len;
